The tutorial dialog tests only cover single steps: one tap, two quick texts, one hide. Nothing checks a whole tutorial conversation, where the player's tap leads to the next text and the last tap sends the box away. A box shown again after leaving, a box hidden before it was ever shown, the reported visibility and a waiting time other than one second are also untested. After a second text, only the early tap is checked, not that a later one is taken. Please cover these cases, so that a panel that breaks mid-chapter fails the tests.

The panel exists to carry a chapter: it shows a text, waits, takes a tap, shows the next text and finally slides out. The present checks look at pieces of that sequence in isolation. In the test with two texts, the last thing verified is that an early tap leaves ended_ at 0 and the arrow hidden. A panel that got stuck after a second text and never accepted another tap would satisfy those two checks.

The numbers make this concrete. The second text arrives about 0.1 s after the first, and the test then runs 0.85 s, so the tap comes about 0.95 s after the first text and 0.85 s after the second. The fixture's waiting time is 1.0, so refusing the tap is right. Today the test stops there. If it runs 0.6 s more, the second text has been up for about 1.45 s, so the arrow must be shown and a tap must bring ended_ to 1. The early refusal stays checked, and the acceptance that should follow is checked too.

The larger gap is the conversation. OnTextEnded is documented as the player's tap on to the next text, so a chapter probably calls ShowText straight from its handler. That is a re-entrant call: the panel is still inside its own click handling when the new text arrives. If the panel resets some state after raising the event, it can damage the text it has just been given, and a test that calls ShowText from its own body does not reach that path.

I therefore want a fixture helper, Talk, that plays a list of lines the way a chapter would. It registers a handler on OnTextEnded that shows the next line, or calls Hide once the lines run out, and then shows the first line. The fixture's own counting handler is already registered in SetUp, and base::Event runs handlers in the order they were added. So ended_ has already been raised when the Talk handler reads it, and it serves directly as the index of the next line.

With three lines the flow is easy to follow. The first tap makes ended_ 1, which selects "Two" at y 200. The second tap makes it 2, which selects "Three" at y 0. The third tap makes it 3, which equals lines_.size(), so the handler hides the box. I give each line a different height so that a panel that replaces the text but forgets the position is caught as well.

Each round checks the text, the position and IsVisible, runs 0.5 s and expects no arrow, then runs 0.6 s more and expects it. The 0.5 s check matters most from the second round on, because the previous text's arrow was up when its tap was taken. In the existing test with two texts, the first text is replaced after 0.1 s, long before its arrow could show, so a stale arrow is impossible there. The conversation would expose a panel that leaves the old arrow on.

After the loop the totals say what the whole chapter should have played: Enter and Exit once each, one creation sound, one closure sound and three button sounds. hided_ must still be 0 right after the last tap, since the end is reported when the exit timeline finishes, and it must be 1 after another 0.4 s. That is longer than the exit asset, which the existing hide test already relies on with the same 0.4 s run.

A second gap is the box that comes back. The header says the enter timeline and the creation sound come once while the box is shown, which implies they come again after it has left. A panel that plays them only once in its lifetime would still pass a test that never shows the box twice. The new case lets the first arrow appear, hides the box, shows "Two" and expects Enter, Exit, Enter with two creation sounds. It then verifies the new text's own wait and finishes with a second Hide, after which hided_ and the closure count are both 2.

IsVisible deserves checks because its contract is tied to Hide: when it is true, a Hide reports its end. I check it as false before any text, true once a text is shown and false after the exit has ended. I do not assert its value while the box is sliding out, because the interface does not settle that moment and a test should not decide it by accident.

Hiding a box that was never shown is a different starting point from hiding one a second time. The second Hide in the existing test runs after the panel has already completed an exit, so its state has been reset by that path. A fresh panel only has the state that Wire gives it. The new case expects no timeline, no closure sound and no report from it.

The waiting time is the last gap. SetUp always gives the library 1.0f, so a panel that ignored the library and waited a fixed second would behave the same in every case. I move those three lines into a small fixture function, SetWaitingTime, which SetUp calls with 1.0f, and a new case calls it with 2.0f. At 1.5 s a fixed-second panel would already show the arrow and take the tap, while the correct one must do neither. At about 2.2 s the arrow is up and the tap counts.

I considered turning the fixture into a parameterized one over waiting times, but only one behaviour depends on that value. Every other case would then run twice with its hand-picked delays no longer matching. I also considered a fake chapter class for the conversation, but a handler and a vector of lines are enough and keep the test focused on the panel.

The button has a guarded click, so the spacing between taps needs care. A guard might refuse two taps that come very close together, and I would be testing the button instead of the panel. Every new pair of taps is therefore at least 0.6 s apart, and the test with two texts keeps that distance as well. I also leave the label's enabled state after a continue out of the conversation, because the panel's documentation does not mention it.

The Talk handler captures only the fixture pointer, like the handlers in SetUp, and reads its lines from a fixture member. Nothing dangles when a helper returns, and the panel and the fixture are torn down together. The comment at the top of the file lists what is covered, so it has to name the conversation, the return of the box and the library's waiting time as well. No production code needs to change, since each expectation rests on the documented contract of the panel and its interface.

@@ -1,7 +1,9 @@
 // The tutorial dialog on the fake clock: a tap before the waiting time does nothing and plays
 // nothing; the arrow shows once the text has been up long enough; two texts in a row play the
 // enter timeline and the creation sound once; Hide plays the exit timeline and reports its end
-// once; hiding a hidden box raises nothing; the blocker follows BlockUserInput.
+// once; hiding a hidden box raises nothing; the blocker follows BlockUserInput. A conversation
+// driven from OnTextEnded keeps the box in and makes each text wait; a box that has left slides
+// in anew; the waiting time is the library's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +59,7 @@
     panel_->_timeline = timeline_;
     panel_->_enterDialogPlayableAsset = enter_;
     panel_->_exitDialogPlayableAsset = exit_;
-    TutorialLibrary library;
-    library._waitingTimeAfterAllowSkipTime = 1.0f;
-    panel_->SetLibrary(library);
+    SetWaitingTime(1.0f);
     panel_->SetAudio(audio_);
     // Built in code, the fields come after Awake: the panel is wired again once they are set.
     panel_->Wire();
@@ -74,6 +74,31 @@
   void Tap() {
     panel_->_continueButton->OnPointerDown();
     panel_->_continueButton->OnPointerClick();
+  }
+  void SetWaitingTime(float seconds) {
+    TutorialLibrary library;
+    library._waitingTimeAfterAllowSkipTime = seconds;
+    panel_->SetLibrary(library);
+  }
+  // One text of a conversation and the height it is shown at.
+  struct Line {
+    std::string text;
+    float y;
+  };
+  // Talks like a chapter: shows the first line; each continue shows the next one from inside
+  // OnTextEnded, and the continue of the last line hides the box.
+  void Talk(const std::vector<Line>& lines) {
+    lines_ = lines;
+    panel_->OnTextEnded.Add([this] {
+      // The handler added in SetUp has counted this continue already.
+      const size_t next = static_cast<size_t>(ended_);
+      if (next < lines_.size()) {
+        panel_->ShowText(lines_[next].text, {0, lines_[next].y, 0});
+      } else {
+        panel_->Hide();
+      }
+    });
+    panel_->ShowText(lines_.front().text, {0, lines_.front().y, 0});
   }
   int Count(Sound sound) const {
     return static_cast<int>(std::count(audio_->played.begin(), audio_->played.end(), sound));
@@ -88,6 +113,7 @@
   std::vector<std::string> played_;
   int ended_ = 0;
   int hided_ = 0;
+  std::vector<Line> lines_;
 };
 
 TEST_F(TutorialDialogPanelTest, ATapBeforeTheWaitingTimeDoesNothingAndPlaysNothing) {
@@ -122,6 +148,11 @@
   Tap();
   EXPECT_EQ(ended_, 0);
   EXPECT_FALSE(panel_->ArrowShown());
+  // Once its own wait is over, the second text takes the tap.
+  engine_.RunFor(0.6);
+  EXPECT_TRUE(panel_->ArrowShown());
+  Tap();
+  EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(TutorialDialogPanelTest, HidePlaysTheExitTimelineAndReportsItsEndOnce) {
@@ -136,6 +167,7 @@
   EXPECT_EQ(hided_, 1);
 
   // Hidden already: nothing plays and nothing is raised.
+  EXPECT_FALSE(panel_->IsVisible());
   panel_->Hide();
   engine_.RunFor(0.4);
   EXPECT_EQ(hided_, 1);
@@ -143,6 +175,80 @@
   // A tap on a hidden box is no continue.
   Tap();
   EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(TutorialDialogPanelTest, AConversationKeepsTheBoxInAndMakesEachTextWait) {
+  Talk({{"One", -612}, {"Two", 200}, {"Three", 0}});
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    SCOPED_TRACE(lines_[i].text);
+    EXPECT_TRUE(panel_->IsVisible());
+    EXPECT_EQ(panel_->_dialogText->Text(), lines_[i].text);
+    EXPECT_EQ(panel_->_messageContainer->LocalPosition().y, lines_[i].y);
+    engine_.RunFor(0.5);
+    EXPECT_FALSE(panel_->ArrowShown()) << "the arrow of the text before must be gone";
+    engine_.RunFor(0.6);
+    EXPECT_TRUE(panel_->ArrowShown());
+    Tap();
+    EXPECT_EQ(ended_, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(played_, (std::vector<std::string>{"Enter", "Exit"}));
+  EXPECT_EQ(Count(Sound::TutorialBoxCreation), 1);
+  EXPECT_EQ(Count(Sound::TutorialBoxClosure), 1);
+  EXPECT_EQ(Count(Sound::Button), 3);
+  EXPECT_EQ(hided_, 0);
+  engine_.RunFor(0.4);
+  EXPECT_EQ(hided_, 1);
+  EXPECT_FALSE(panel_->IsVisible());
+}
+
+TEST_F(TutorialDialogPanelTest, ABoxShownAgainAfterLeavingSlidesInAnew) {
+  panel_->ShowText("One", {0, -612, 90});
+  engine_.RunFor(1.1);
+  EXPECT_TRUE(panel_->ArrowShown());
+  panel_->Hide();
+  engine_.RunFor(0.4);
+  EXPECT_FALSE(panel_->IsVisible());
+
+  panel_->ShowText("Two", {10, 200, 0});
+  EXPECT_TRUE(panel_->IsVisible());
+  EXPECT_EQ(played_, (std::vector<std::string>{"Enter", "Exit", "Enter"}));
+  EXPECT_EQ(Count(Sound::TutorialBoxCreation), 2);
+  EXPECT_EQ(panel_->_dialogText->Text(), "Two");
+  EXPECT_TRUE(panel_->_dialogGroup->Interactable());
+  // The wait is the new text's own.
+  engine_.RunFor(0.5);
+  EXPECT_FALSE(panel_->ArrowShown());
+  engine_.RunFor(0.6);
+  EXPECT_TRUE(panel_->ArrowShown());
+  Tap();
+  EXPECT_EQ(ended_, 1);
+
+  panel_->Hide();
+  engine_.RunFor(0.4);
+  EXPECT_EQ(hided_, 2);
+  EXPECT_EQ(Count(Sound::TutorialBoxClosure), 2);
+}
+
+TEST_F(TutorialDialogPanelTest, HidingABoxThatWasNeverShownDoesNothing) {
+  EXPECT_FALSE(panel_->IsVisible());
+  panel_->Hide();
+  engine_.RunFor(0.4);
+  EXPECT_TRUE(played_.empty());
+  EXPECT_EQ(Count(Sound::TutorialBoxClosure), 0);
+  EXPECT_EQ(hided_, 0);
+}
+
+TEST_F(TutorialDialogPanelTest, TheWaitingTimeIsTheLibrarys) {
+  SetWaitingTime(2.0f);
+  panel_->ShowText("Slow", {0, -612, 90});
+  engine_.RunFor(1.5);
+  EXPECT_FALSE(panel_->ArrowShown());
+  Tap();
+  EXPECT_EQ(ended_, 0);
+  engine_.RunFor(0.7);
+  EXPECT_TRUE(panel_->ArrowShown());
+  Tap();
+  EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(TutorialDialogPanelTest, TheBlockerFollowsBlockUserInput) {
